Simplify how the listening socket code builds its texts and cleans up. The rule for writing a host and port, with brackets around an IPv6 host, is spelled out separately for the requested address and for the bound one, so the two can drift apart. The "cannot listen on" message is assembled three times. The resolver's result is freed by hand on two paths, in both cases between a failing call and the reading of its errno. State each of these once, and take the reported reason straight from the failed call. Message wording and returned addresses must stay as they are.

OpenListeningSocket and its helper Describe both produce an address with a port, and each has its own idea of how to do it. Describe has one return for AF_INET without brackets and another for everything else with brackets. OpenListeningSocket builds the string shown by looking for a colon in address.host and adding brackets when it finds one. The results agree today, but only because the same format is written out three times. Someone who adjusts one of them has no hint that the others exist.

The error text has the same trouble. The prefix "cannot listen on ", the address, a colon and a reason are concatenated after getaddrinfo, after socket, and after bind or listen. Only the reason differs: gai_strerror(rc) in the first case and std::strerror in the other two. The busy-port message has its own wording, so it is a separate case and should remain one.

The third repetition is cleanup. The addrinfo list from getaddrinfo is released with freeaddrinfo once in the branch where socket fails and once after bind. No path leaks at present, but the arrangement shapes the rest of the function. The result of bind has to be kept in the variable bound just so that the list can be freed before the result is tested. It also puts freeaddrinfo between the failing call and the reading of errno. The bind branch does copy errno into error before building its message, but that copy already comes after the free. A library call is generally allowed to change errno, so the reported reason is not strictly guaranteed to be that of bind or socket.

For the format I want one small function, JoinHostPort, that takes a host and a port and adds brackets when the host contains a colon. That is the test shown already uses, so the requested address comes out as before. Describe can use it too, because the text inet_ntop writes for an IPv6 address always contains colons, while an IPv4 address in dotted form never does. The alternative is to pass a flag saying whether the host is IPv6, but OpenListeningSocket has only the host text at that point and would need the colon test anyway.

For a request with host "::1" and port 8080, the present lines give "[::1]:8080" as shown, and Describe gives "[::1]:8080" for the bound socket. With JoinHostPort both come from the same expression and are the same strings. For "127.0.0.1" and port 0, shown is "127.0.0.1:0" before and after, and the bound address is still "127.0.0.1:" followed by the port found in sin_port.

One odd case deserves a check. The result of getsockname is not tested, so if it failed, actual would stay zeroed and its family would not be AF_INET. Describe then takes the IPv6 branch, and inet_ntop turns sixteen zero bytes into "::", which gives "[::]:0". The colon test adds the same brackets, so even that outcome does not move. I keep the two branches in Describe, since the structures and their field names really do differ.

For the list I prefer a std::unique_ptr with a deleter that calls freeaddrinfo. This matches how the descriptor is already held in a UniqueFd, and it needs only the standard header memory. getaddrinfo still has to write into a raw pointer, so the owner takes over right after the success check. On failure there is no list to own, exactly as now. The list then lives until the function leaves instead of ending just after bind, which costs nothing that matters, because it is small and the function is short.

With ownership settled, bind and listen fit in one condition, and errno can be read immediately inside it. Comparing it with EADDRINUSE does not alter it, so the saved copy is no longer needed. The remaining message goes through ThrowCannotListen, which receives the reason as a finished const char*. The call std::strerror(errno) is therefore evaluated before any string is built, which also covers the socket branch, where today the concatenation may run ahead of the errno read. I let the helper throw and mark it [[noreturn]], rather than have it return a ListenError, so that nothing stands between the failing call and the strerror call.

For callers the type stays ListenError and the wording stays the same. The serve command opens both its main and its admin socket through this function, so both benefit without any change there. A busy port 8080 on 127.0.0.1 still reports "127.0.0.1:8080 is already in use (is another server running there?)". A permission failure still reads "cannot listen on 127.0.0.1:80: " followed by the system's text for EACCES.

Tests should pin the observable strings rather than the helpers. Opening 127.0.0.1 on port 0 should return an address that starts with "127.0.0.1:" and ends in a nonzero port, and opening "::1" on port 0 should return one that starts with "[::1]:" where the machine has IPv6. Opening the port just returned a second time, while the first socket is still held, should throw ListenError with the busy-port wording.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 namespace prelume::server {
 
@@ -25,19 +26,33 @@
 
 constexpr int kBacklog = 1024;
 
+// Frees the whole list that getaddrinfo returned.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// "HOST:PORT", or "[HOST]:PORT" when the host has colons of its own, as an IPv6 address does.
+std::string JoinHostPort(const std::string& host, std::uint16_t port) {
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Takes the reason as finished text, so that a caller reads errno before any string is built here.
+[[noreturn]] void ThrowCannotListen(const std::string& shown, const char* reason) {
+    throw ListenError("cannot listen on " + shown + ": " + reason);
+}
+
 std::string Describe(const sockaddr* sa) {
     char host[INET6_ADDRSTRLEN] = "?";
-    std::uint16_t port = 0;
     if (sa->sa_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
         inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-        port = ntohs(in->sin_port);
-        return std::string(host) + ":" + std::to_string(port);
+        return JoinHostPort(host, ntohs(in->sin_port));
     }
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    port = ntohs(in6->sin6_port);
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    return JoinHostPort(host, ntohs(in6->sin6_port));
 }
 
 }  // namespace
@@ -69,33 +84,27 @@
 }
 
 ListeningSocket OpenListeningSocket(const ListenAddress& address) {
-    const std::string shown = (address.host.find(':') != std::string::npos ? "[" + address.host + "]" : address.host) +
-                              ":" + std::to_string(address.port);
+    const std::string shown = JoinHostPort(address.host, address.port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
     const std::string port = std::to_string(address.port);
-    if (const int rc = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-        throw ListenError("cannot listen on " + shown + ": " + gai_strerror(rc));
+    if (const int rc = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &list); rc != 0) {
+        ThrowCannotListen(shown, gai_strerror(rc));
     }
+    // Freed on leaving the function, so no cleanup comes between a failing call and its errno.
+    const AddrInfoList found(list);
     // Only the first address found is used, even when a host name has several.
     UniqueFd fd(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol));
-    if (!fd) {
-        freeaddrinfo(found);
-        throw ListenError("cannot listen on " + shown + ": " + std::strerror(errno));
-    }
+    if (!fd) ThrowCannotListen(shown, std::strerror(errno));
     // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const int bound = ::bind(fd.Get(), found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    if (bound != 0 || ::listen(fd.Get(), kBacklog) != 0) {
-        // Saved first, since building the message may change errno.
-        const int error = errno;
-        if (error == EADDRINUSE) throw ListenError(shown + " is already in use (is another server running there?)");
-        throw ListenError("cannot listen on " + shown + ": " + std::strerror(error));
+    if (::bind(fd.Get(), found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd.Get(), kBacklog) != 0) {
+        if (errno == EADDRINUSE) throw ListenError(shown + " is already in use (is another server running there?)");
+        ThrowCannotListen(shown, std::strerror(errno));
     }
     sockaddr_storage actual{};
     socklen_t length = sizeof actual;
